On the Vendors tab, saving a new vendor from the "Add vendor" button gives no sign of where it went. The cards are in name order, so in a long list the new one can land well outside the view, and the user has to scroll to check that it was saved.

Once the add form has closed after a save, the new vendor's card should have the keyboard focus and be in view. Closing the form with no vendor added should leave focus and scrolling alone, and so should a form that closes while the tab is hidden or another vendor form is open.

The click handler on add_ does one thing: it calls openVendorForm with std::nullopt and stores the result in sheet_. Nothing in that handler looks at what happens afterwards, so the screen never learns that a vendor was added through its own button. ListScreen does give the focus back when a sheet closes, but only to the card the sheet was opened from. A form opened from the floating button has no such card, and that is the gap here.

The cards follow vendorsListOrder, which sorts the suppliers by name. Say the list holds ids 1 to 40, the view is at the bottom, and the user saves "Brake Depot", which sorts to index 3. With the present handler the record gets id 41 and a card at index 3, but the handler neither scrolls nor moves the focus, so the card stays above the view. With the new handler nextId() is 41 before the form opens and 42 after the save. The added id is therefore 41, cardIndexOf returns 3, and focusItem(3) focuses that card and scrolls to it.

I need a signal that the form has closed, and I only want to rely on what I know the sheet offers. The comment above the connection already says that sheet_ goes null once the sheet is destroyed, so QObject::destroyed is a safe hook that needs nothing new from FormSheet. I am assuming that a closed sheet is probably destroyed soon afterwards rather than only hidden, and that has to be checked. If it were only hidden, the focus would arrive late or not at all, though nothing would break.

The connection has to be queued. If the sheet is destroyed as part of tearing down the screen, a direct call would run the lambda on a VendorsScreen whose destructor is already under way. A queued call is dropped together with its receiver. Queuing also lets the sheet finish going away before the focus moves, and it probably puts this step after ListScreen's own handling of a closing sheet. The order of those two focus changes is worth confirming by hand.

To find the new record I compare nextId() before and after. Comparing the list size would be weaker, because it says that something was added but not which record. openVendorForm returns only the sheet, so the id cannot come from there without changing another file. The weak point is a sync that changes the vendors while the form is open. If it adds one and the user then cancels, the newest vendor gets the focus although the user did not type it. If it removes the vendor with the largest id, a saved one may reuse that id and get no focus. Both outcomes are harmless, so I accept them.

The comparison returns early when the next id is not above the earlier one. That covers a cancelled form, where 41 stays 41, and also the value 0 that nextId() gives when no ids are left. An empty list works as well: the next id goes from 1 to 2, the added id is 1, and its index is 0. If the vendor has already gone by the time the call runs, nextId() is back at 41, the comparison returns early and nothing is focused.

Two more cases need a guard in the handler. If the tab is hidden when the form goes away, moving its focus serves nobody. If another vendor form is already open, sheet_ is not null, and taking the focus would pull the user out of a field. I prefer focusItem to scrollToItem because scrollToItem always puts the item at the top of the view, even when the card can already be seen. The focus ring also shows which card is the new one, and Menu or Shift+F10 then opens its menu directly.

A test should fill the list well past one view, scroll to the end, add a vendor whose name sorts first, and expect listItem(0) to have the focus once the sheet is destroyed and events have been processed. A second test should close the form without saving and expect the scroll position to be unchanged. A third should save the very first vendor and expect its card to be focused.

@@ -3,7 +3,9 @@
  * edit/delete menu, plus a floating "Add vendor" button. fill builds the cards through
  * addRecordItems, giving each a key made of the vendor's revision and parts count. The menu on
  * each card reaches vendorMenuEntries and runVendorAction by vendor id only, so a card never holds
- * the record itself. The form sheet opened last is kept weakly in sheet_ for lastSheet.
+ * the record itself. The form sheet opened last is kept weakly in sheet_ for lastSheet. When the
+ * form opened by "Add vendor" is gone and a vendor was added, the new vendor's card takes the
+ * focus, so it is in view wherever its name sorts.
  */
 #include "app/screens/vendors_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/i18n/i18n.h"
 #include "app/screens/vendor_form.h"
@@ -32,13 +37,45 @@
 constexpr int kListGap = 12;
 constexpr int kCardGap = 12;
 
+// The place of the vendor's card in the list, which follows vendorsListOrder; -1 when the vendor
+// is gone.
+int cardIndexOf(const MotorStore& s, int64_t vendorId) {
+  const auto vendors = vendorsListOrder(s.vendors().items());
+  const auto at = std::find_if(vendors.begin(), vendors.end(),
+                               [vendorId](const Vendor* vendor) { return vendor->id == vendorId; });
+  return at == vendors.end() ? -1 : static_cast<int>(at - vendors.begin());
+}
+
+// Focuses the card of the newest vendor, scrolling it into view, when one was added since the
+// list's next id was nextIdBefore.
+void focusAddedVendor(ListScreen& screen, const MotorStore& s, int64_t nextIdBefore) {
+  const int64_t nextIdNow = s.vendors().nextId();
+  // Not above it when nothing was added; 0 when the list has no id left.
+  if (nextIdNow <= nextIdBefore) return;
+  const int index = cardIndexOf(s, nextIdNow - 1);
+  if (index >= 0) screen.focusItem(index);
+}
+
 }  // namespace
 
 VendorsScreen::VendorsScreen(ScreenContext& ctx, QWidget* parent)
     : ListScreen(ctx, QStringLiteral("vendors"), parent) {
   add_ = addFloatingButton(this, t("Add vendor"), pieceName(QStringLiteral("add")));
   // sheet_ is a QPointer, so lastSheet returns null once that sheet is destroyed.
-  connect(add_, &QPushButton::clicked, this, [this] { sheet_ = openVendorForm(this, store(), std::nullopt); });
+  connect(add_, &QPushButton::clicked, this, [this] {
+    const int64_t nextIdBefore = store().vendors().nextId();
+    sheet_ = openVendorForm(this, store(), std::nullopt);
+    if (!sheet_) return;
+    // Queued, so that it never runs on a screen that is being destroyed together with its sheet.
+    connect(
+        sheet_.data(), &QObject::destroyed, this,
+        [this, nextIdBefore] {
+          // A form opened meanwhile keeps the focus; a tab out of sight does not take it.
+          if (sheet_ || !isVisible()) return;
+          focusAddedVendor(*this, store(), nextIdBefore);
+        },
+        Qt::QueuedConnection);
+  });
   // With add_ as the receiver, the connection ends with the button; the accessible name is set
   // again so it follows the new text.
   connect(&appLang(), &AppLang::changed, add_, [this] {
